The system facts trust whatever text the kernel files hold where a number should be. A MemAvailable value that is not a number is recorded as 0 bytes of available memory, and a clock too large for the result is converted to a meaningless value. A blank "cpu MHz" line also makes every later processor that depends on /proc/cpuinfo report 0. Text without a usable number should count as unknown: available memory keeps the figure it already has, and an unreadable clock gives 0 for its own processor only. Well-formed values must give the same results as today.

Three places turn kernel text into numbers, and none of them checks that a number was there. For MemAvailable the code tests only that the text is not empty, then stores the result of strtoll times 1024. strtoll answers 0 both for a real zero and for text with no digits, so the two cases cannot be told apart. That matters because a 0 in available_mem_bytes reads as a machine with no memory left, whereas the field uses -1 for an unknown amount.

The clock has a different weakness, which is range. The cpufreq path divides a 64-bit value by 1000 and casts it to INT_S32 without checking that it fits. The /proc/cpuinfo path casts the result of strtod directly to INT_S32, and that conversion is undefined when the double is out of range or not a number. strtod even accepts the words "inf" and "nan", so odd text can reach that cast. Such values are unlikely from a healthy kernel, but 0 is already the documented answer for an unknown clock, so there is no reason to return anything else for them.

The search loop in host_cpu_mhz has a third problem. It stops as soon as field_of returns an empty string, but field_of returns that both when the key is missing and when the line exists with nothing after its colon. One blank line therefore ends the search for all later processors. What separates the two cases is the position: when the key is missing, from has reached the end of the text. Testing from against cpuinfo.size() after the wanted index has been checked lets a blank line count as its processor. It still ends the loop, because field_of moves from forward on each call.

I want one small helper that reads the leading decimal digits and takes the largest value its caller can use, with -1 for no digits or too large a number. I could keep strtoll with an end pointer and errno, but each caller would then need its own range check on top, and the multiplication by 1024 would need another. Passing the limit in keeps the whole check together. The comparison with (largest - digit) / 10 happens before the multiplication, so the helper itself cannot overflow for the limits used here.

The limits follow from what each caller does next. Available memory allows INT64_MAX / 1024, so the product in bytes fits. The cpufreq value allows INT32_MAX times 1000, so the quotient fits in INT_S32. The cpuinfo value allows INT32_MAX. A cpufreq text that fails goes on to /proc/cpuinfo, just as a zero or negative one does at present.

For ordinary input the results agree. "8123456 kB" gives 8318418944 bytes under both forms, and "2394.454" gives 2394 under both, because the cast from double already drops the fraction and the helper stops at the point. With "unknown" after MemAvailable, the present lines store 0, while the new ones leave available_mem_bytes as it was, which is probably the free memory sysinfo reported. A genuine "0 kB" still stores 0, so the test there has to be >= 0 and not > 0.

For the loop, take three processors without a cpufreq file, whose "cpu MHz" values are 2400.000, blank and 2400.000. Today host_cpu_mhz(2) returns 0, because the search stops at the blank second line. Afterwards it returns 2400, and host_cpu_mhz(1) still returns 0. An index beyond the last line also still gives 0, since from has then reached the end. The system-information code asks for the clocks one index at a time, so a single blank line no longer spoils the rest of its table.

The comment on field_of should also say that a blank value gives "", since the loop now depends on that. The paths are fixed and the helper is local, so a test cannot easily feed in malformed text. What a test can pin down is that the available memory on a real machine is positive, that no clock is negative, and that a very large processor index gives 0. With strtoll and strtod gone from these places, cstdlib probably has no remaining use here, while the limit macros call for cstdint.

@@ -12,8 +12,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,7 +34,26 @@
     return text;
 }
 
-// The value after the first "key<blanks>:" line, or "" when the key is missing.
+// The whole number the text starts with; -1 when it starts with no digit or the
+// number is above largest. What follows the digits (a unit, a fraction) is ignored.
+static INT_S64 leading_number(const std::string& text, INT_S64 largest)
+{
+    INT_S64 value = -1;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            break;
+        INT_S64 digit = c - '0';
+        INT_S64 before = value < 0 ? 0 : value;
+        if (before > (largest - digit) / 10)
+            return -1;
+        value = before * 10 + digit;
+    }
+    return value;
+}
+
+// The value of the first "key<blanks>:" line at or after from, which moves past that
+// line; "" when the value is blank, or when the key is missing (from is then at the end).
 static std::string field_of(const std::string& text, const char* key, size_t& from)
 {
     size_t key_len = std::strlen(key);
@@ -118,8 +137,10 @@
     std::string meminfo = read_small_file("/proc/meminfo");
     size_t from = 0;
     std::string available = field_of(meminfo, "MemAvailable", from);
-    if (!available.empty())
-        facts.available_mem_bytes = std::strtoll(available.c_str(), nullptr, 10) * 1024;
+    // Text that is no number, or too large in bytes, leaves the figure set before.
+    INT_S64 available_kb = leading_number(available, INT64_MAX / 1024);
+    if (available_kb >= 0)
+        facts.available_mem_bytes = available_kb * 1024;
 }
 
 INT_S32 host_cpu_mhz(INT_S32 n)
@@ -130,12 +151,10 @@
     std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq",
                   static_cast<int>(n));
     std::string khz = read_small_file(path);
-    if (!khz.empty())
-    {
-        long long value = std::strtoll(khz.c_str(), nullptr, 10);
-        if (value > 0)
-            return static_cast<INT_S32>(value / 1000);
-    }
+    // A clock that is no number, or too large for the result, counts as missing.
+    INT_S64 max_khz = leading_number(khz, static_cast<INT_S64>(INT32_MAX) * 1000);
+    if (max_khz > 0)
+        return static_cast<INT_S32>(max_khz / 1000);
     // The n-th "cpu MHz" line of /proc/cpuinfo belongs to the n-th processor. The file is read
     // once for all of them: the kernel asks every processor for its clock to write it.
     static const std::string cpuinfo = read_small_file("/proc/cpuinfo");
@@ -143,10 +162,16 @@
     for (INT_S32 i = 0;; ++i)
     {
         std::string mhz = field_of(cpuinfo, "cpu MHz", from);
-        if (mhz.empty())
+        if (i == n)
+        {
+            // Whole megahertz; a line without a usable number is an unknown clock.
+            INT_S64 value = leading_number(mhz, INT32_MAX);
+            return value > 0 ? static_cast<INT_S32>(value) : 0;
+        }
+        // A blank value still counts for its processor: only the end of the text
+        // stops the search.
+        if (from >= cpuinfo.size())
             return 0;
-        if (i == n)
-            return static_cast<INT_S32>(std::strtod(mhz.c_str(), nullptr));
     }
 }
 
